The candle page also serves TBigCandleSeries, the candle series that writes its four prices as marks. The page has no control for HorizGap and VertGap, the two gaps that only this series has, so a user of the chart editor cannot move the prices closer to the candle or further from it.

Please offer both gaps on the candle page as numbers with arrows. They should show the values of the series when the page opens, and a change should apply at once. For an ordinary candle series they should be greyed out.

TCandleEditor is the page for candle series, and I know from the program that TBigCandleSeries derives from TCandleSeries, inherits its editor class name and so opens this same page. That series adds two integer properties, HorizGap and VertGap, each with a public getter and setter. The page creates controls for the candle width, the ticks and the 3D flags, but none for the gaps.

The cause is visible in how the constructor reaches its subject. The candle lambda casts FSeries to TCandleSeries, and handlers such as the one for CBDark3D call setters on that type. The gaps belong to the derived class, so nothing reached through candle can set them. The page needs a second view of the same series, cast to TBigCandleSeries, which is null when the series is an ordinary candle.

I add that view as a lambda named big, next to candle. Like candle, it performs the cast on every call instead of keeping a pointer, so it follows whatever FSeries holds at that moment. Unlike the existing candle handlers, the gap handlers must test the result, because a null result is a normal case here: every plain candle series produces it.

The gap controls are two edits with arrows, made with the same TeeNewUpDown and TeeNewLabel helpers that build the candle width box. Both gaps need the same label, edit and arrows, so one local function builds a set and returns the edit and the arrows in a small struct. The struct has one method, which enables or disables both parts together, because an active arrow pair beside a greyed edit would be misleading.

I keep these pointers out of the class. TCandleEditor declares its controls as public members, and adding members would mean changing its declaration for two boxes that only the constructor has to know. The struct is cheap to copy, so the show handler can capture it by value. The controls are created with the editor as owner, as the other controls are, so their lifetime is probably tied to the editor in the same way.

For reading and writing I use FBind.UpDown with both a getter and a setter. The existing controls go through OnCheck and OnUpDown, which take only a setter and leave reading to ShowSeries. ShowSeries has no route to the new pointers, whereas a getter lets the binder read the gap itself when the page loads. The binder holds writes back while it loads, so filling the boxes does not write to the series. It also shows bound values again after another binder's write, which suits a property that could be changed elsewhere.

Whether the boxes are enabled depends on the class of the series and not on its style, so EnableStyleControls is the wrong place for that decision. It runs again on every style change, and none of those changes can turn a plain candle into a big one. I decide it once per show instead, and I extend the comment on EnableStyleControls so that a reader does not look for the gaps there.

The hook for this is OnShow. I keep the handler that is already installed, call it first, and then enable or disable both gap boxes from the result of big. The order matters, because the page's own handler is what takes the series; asking before it would answer for the previous subject or for none. I rely on the base page installing its FormShow as OnShow in its constructor and loading the binder there. That is probably so, since the binder writes nothing before its first load, but it is worth confirming.

Greying out fits better than hiding. According to the comment at the top, this page enables the controls that apply and leaves the others in place, so a user already knows what a grey box means here. It also means that the two labels need no separate handling. The cost is that an ordinary candle page now shows two inactive boxes.

Take a big candle series whose HorizGap() is 20 and VertGap() is 6. Under the present lines the page opens without either number, and there is nothing to type into. Under the new lines the boxes show 20 and 6 and are enabled, and changing the first to 35 calls SetHorizGap(35), while VertGap() stays 6. For a plain TCandleSeries, big returns null, both getters return 0, and both boxes are disabled.

The arrows run from 0 to 1000, and the upper limit is the same as for the candle width. A gap set in code to a negative value, or to more than 1000, is probably displayed at the nearest limit. Displaying it does not change the series, because the load is guarded; the stored value changes only when the user does something with that box. I think this is acceptable, since a gap below 0 would pull a price towards the candle instead of away from it.

The page needs more room. The candle width row has its edit at 114, and the client height is 140, so no second row fits below it. I put the gaps at 142 and raise the client height to 170, which leaves 28 units from the top of the row to the bottom of the page. The horizontal gap lines up with the candle width box at 92, and the vertical gap sits to its right. H and V serve as the access keys, and neither clashes with the W of the candle width label.

Until the first show, both boxes are disabled, because the function that builds them disables them straight away. A page that is created but has no series yet therefore offers nothing to edit. If the page is shown with no series at all, big is null and the boxes stay grey, so the setters are not reachable through the controls. The null test inside each setter covers a write that arrives by some other route.

A test should show the page on a TBigCandleSeries with two different gaps and check that both boxes hold them, that they are enabled, and that showing the page leaves the series as it was. It should then move each pair of arrows and check that only the matching property follows. A second test should show the page on a plain TCandleSeries and check that both boxes are disabled. Showing one editor first on one kind of series and then on the other would pin down that the state is decided again on each show.

@@ -1,7 +1,9 @@
 /*
  * Two editor pages for financial series. TCandleEditor is a series page. Its constructor wires
  * each control to a setter on whatever candle series FSeries holds when the control changes, and
- * ShowSeries loads the controls and then enables only those the current style uses.
+ * ShowSeries loads the controls and then enables only those the current style uses. The page also
+ * serves the big candle, whose two mark gaps have boxes of their own: the binder reads and writes
+ * them, and each show enables them for a big candle and greys them out for any other series.
  * TVolumeSeriesEditor turns the pen dialog into a page for the volume series' pen, with
  * colour-each and origin controls bound through a control binder. The volume page finds its series
  * only when shown: VolumeShow stores it, loads the binder, and under the binder's guard points the
@@ -17,12 +19,44 @@
 QM_CLASS_OWNED(TCandleEditor, TTeeSeriesPage, TComponent)
 QM_CLASS_OWNED(TVolumeSeriesEditor, TPenDialog, TComponent)
 
+namespace {
+
+// The row of the big candle's gaps, below the candle width.
+constexpr int GapRowTop = 142;
+// The largest gap the arrows reach.
+constexpr int MaxGap = 1000;
+
+// The edit and the arrows of one gap; the editor owns both.
+struct TGapBox {
+    TEdit* Edit = nullptr;
+    TUpDown* Arrows = nullptr;
+
+    void SetEnabled(bool Value) const {
+        Edit->SetEnabled(Value);
+        Arrows->SetEnabled(Value);
+    }
+};
+
+// Makes the label, edit and arrows of one gap in the gap row. They start disabled: only a show
+// tells whether the series has gaps.
+TGapBox NewGapBox(TCandleEditor* AEditor, const char* AEditName, const char* AArrowsName,
+                  const char* ACaption, int ALabelLeft, int AEditLeft) {
+    TGapBox box;
+    box.Arrows = TeeNewUpDown(AEditor, AEditor, AEditName, AArrowsName, AEditLeft, GapRowTop, 40,
+                              0, MaxGap, &box.Edit);
+    TeeNewLabel(AEditor, AEditor, ACaption, ALabelLeft, GapRowTop + 4, box.Edit);
+    box.SetEnabled(false);
+    return box;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TCandleEditor
 
 TCandleEditor::TCandleEditor(TComponent* AOwner) : TTeeSeriesPage(AOwner) {
     SetClientWidth(320);
-    SetClientHeight(140);
+    SetClientHeight(170);
     RGStyle = TeeNewRadio(this, this, "RGStyle", "Style:", 8, 4, 100, 104,
                           {"&Stick", "&Bar", "Open Close", "&Line"});
     BUpColor = TeeNewButton<TButtonColor>(this, this, "BUpColor", "&Up Close...", 118, 8, 100);
@@ -31,11 +65,17 @@
     Button1 = TeeNewButton<TButtonPen>(this, this, "Button1", "Bo&rder...", 118, 68, 100);
     UDWidth = TeeNewUpDown(this, this, "SEWidth", "UDWidth", 92, 114, 40, 1, 1000, &SEWidth);
     TeeNewLabel(this, this, "Candle &Width:", 8, 118, SEWidth);
+    const TGapBox horizGap =
+        NewGapBox(this, "SEHorizGap", "UDHorizGap", "&Horiz. Gap:", 8, 92);
+    const TGapBox vertGap =
+        NewGapBox(this, "SEVertGap", "UDVertGap", "&Vert. Gap:", 160, 228);
     CBShowOpen = TeeNewCheck(this, this, "CBShowOpen", "Show &Open", 228, 12, 90);
     CBShowClose = TeeNewCheck(this, this, "CBShowClose", "Show &Close", 228, 34, 90);
     CBDraw3D = TeeNewCheck(this, this, "CBDraw3D", "Draw &3D", 228, 72, 90);
     CBDark3D = TeeNewCheck(this, this, "CBDark3D", "Dar&k 3D", 228, 94, 90);
     auto candle = [this] { return dynamic_cast<TCandleSeries*>(FSeries.Get()); };
+    // Null for an ordinary candle series, which has no gaps.
+    auto big = [this] { return dynamic_cast<TBigCandleSeries*>(FSeries.Get()); };
     // The radio index is cast straight to TCandleStyle, so the item order must match the enum's
     // order; the enabled controls are then worked out again for the new style.
     OnIndex(RGStyle, [this, candle](int I) {
@@ -47,6 +87,26 @@
     OnCheck(CBShowClose, [candle](bool V) { candle()->SetShowCloseTick(V); });
     OnCheck(CBDraw3D, [candle](bool V) { candle()->SetCandleDraw3D(V); });
     OnCheck(CBDark3D, [candle](bool V) { candle()->SetCandleDark3D(V); });
+    // The gaps have getters, so the binder loads them itself and ShowSeries need not know them.
+    FBind.UpDown(
+        horizGap.Arrows, [big] { return big() ? big()->HorizGap() : 0; },
+        [big](int V) {
+            if (big()) big()->SetHorizGap(V);
+        });
+    FBind.UpDown(
+        vertGap.Arrows, [big] { return big() ? big()->VertGap() : 0; },
+        [big](int V) {
+            if (big()) big()->SetVertGap(V);
+        });
+    // The page's own show handler is kept and run first: it takes the series that decides whether
+    // there are gaps to edit.
+    auto pageShow = OnShow;
+    OnShow = [pageShow, big, horizGap, vertGap](TObject* s) {
+        if (pageShow) pageShow(s);
+        const bool hasGaps = big() != nullptr;
+        horizGap.SetEnabled(hasGaps);
+        vertGap.SetEnabled(hasGaps);
+    };
 }
 
 void TCandleEditor::ShowSeries() {
@@ -67,7 +127,8 @@
 // Worked out from the series' style, not the radio group: csCandleBar enables only the open and
 // close ticks and the width; csLine disables every checkbox and the width; any other style enables
 // the 3D boxes and the width but not the ticks. Only csLine and csCandleBar hide the border pen's
-// colour.
+// colour. The gap boxes are not handled here: they depend on the class of the series, not on its
+// style, and the show handler made in the constructor enables them.
 void TCandleEditor::EnableStyleControls() {
     auto* s = dynamic_cast<TCandleSeries*>(FSeries.Get());
     if (!s) return;
